The tests that apply settings always use a settings file whose modification time cannot be read, so they never check how a change to that file is noticed. Add cases showing that an unchanged time means no change, that a newer, older or vanished time counts as one, that a further apply moves the reference, and that a file without a time counts once it appears. A missed change would leave old settings in force.

`io_with` builds the `SettingsIo` that the apply tests hand to `apply_settings`. It takes only the load result, and its `mtime` lambda always returns an empty optional. The application also offers `settings_file_changed`, which is documented as comparing the file's modification time with the one found at the last apply. It counts a different time, a file that appeared, and a file that vanished after a time was remembered. None of that can be exercised through `io_with` today, because every `SettingsIo` it builds describes a file without a time.

The fix belongs in the helper. I give `io_with` a second parameter, an optional modification time that defaults to `std::nullopt`, and let the `mtime` lambda return it. Calls that pass only a load still get an empty optional, so they need no change. A test could instead overwrite `io.mtime` after calling the helper, but that repeats a lambda for each moment in the file's life. With the parameter, each check states in one expression what the disk looks like. The time is captured by value, like the load, so each `SettingsIo` is a fixed snapshot.

Take a file whose time is five seconds past the clock's epoch when it is applied. With the present helper that time cannot be expressed: `io_with(load)` reports no time at the apply and none at the check, so the documented answer is always false. With the new parameter, asking again at five seconds should give false, while six seconds and four seconds should both give true. The four-second case matters because the documented rule is that the time differs, not that it is newer. Restoring an older copy of the file must therefore be noticed, and a comparison that only looked for later times would fail here. Asking with no time at all covers the file that vanished.

The reference has to move as well. After a second apply at six seconds, six must count as unchanged and five as changed. Without that pair, code that remembered only the start-up time would pass, although it would report the same change again after every reload. The second apply passes `false` for `initial`, as a reload does. The file that never had a time gets its own test with a fresh `App`, so no earlier time can influence it: no time after no time is not a change, and a time after none is.

I leave out a reload whose content fails to load. The description of `settings_file_changed` speaks of the last apply without saying whether a failed one moves the reference, so that would have to be checked first. The loads in the new tests keep the default theme, which is Midnight, so the tests have no theme to put back at the end. They need no further include either, since `settings_file_changed` is declared beside `apply_settings`, and `std::chrono::seconds` should already be available through the application's headers.

@@ -285,14 +285,14 @@
 
 // Applying settings after boot.
 
-SettingsIo io_with(settings::SettingsLoad load) {
+// Without a second argument the settings file has no modification time that can be read.
+SettingsIo io_with(settings::SettingsLoad load,
+                   std::optional<std::filesystem::file_time_type> mtime = std::nullopt) {
   SettingsIo io;
   // The load is captured by value, so changing the caller's SettingsLoad later has no effect until
   // io_with is called again.
   io.load = [load](const std::filesystem::path&) { return load; };
-  io.mtime = [](const std::filesystem::path&) {
-    return std::optional<std::filesystem::file_time_type>{};
-  };
+  io.mtime = [mtime](const std::filesystem::path&) { return mtime; };
   // Searching backwards from position 0 is a prefix test: "/net/share" is not local, "/work" is.
   // "relative" passes as local too, so it is apply_settings itself that must turn it down.
   io.is_local_path = [](const std::filesystem::path& p) {
@@ -410,6 +410,36 @@
   EXPECT_EQ(app.side_panel, SidePanel::Git);
 }
 
+// Any other time counts as a change, an earlier one too: an older copy may have been put back.
+TEST(ApplySettings, FileChangeIsJudgedAgainstTheLastApply) {
+  App app;
+  app.settings_path = "/cfg/settings.toml";
+  settings::SettingsLoad load;
+  const auto first = std::filesystem::file_time_type{} + std::chrono::seconds(5);
+  const auto later = first + std::chrono::seconds(1);
+  handle_now(app, apply_settings(app, app, true, io_with(load, first)));
+  EXPECT_FALSE(settings_file_changed(app, io_with(load, first)));
+  EXPECT_TRUE(settings_file_changed(app, io_with(load, later)));
+  EXPECT_TRUE(settings_file_changed(app, io_with(load, first - std::chrono::seconds(1))));
+  // The file has vanished.
+  EXPECT_TRUE(settings_file_changed(app, io_with(load)));
+
+  // A reload makes its own time the one to compare with.
+  handle_now(app, apply_settings(app, app, false, io_with(load, later)));
+  EXPECT_FALSE(settings_file_changed(app, io_with(load, later)));
+  EXPECT_TRUE(settings_file_changed(app, io_with(load, first)));
+}
+
+TEST(ApplySettings, FileWithoutATimeChangesWhenItAppears) {
+  App app;
+  app.settings_path = "/cfg/settings.toml";
+  settings::SettingsLoad load;
+  handle_now(app, apply_settings(app, app, true, io_with(load)));
+  EXPECT_FALSE(settings_file_changed(app, io_with(load)));
+  const auto created = std::filesystem::file_time_type{} + std::chrono::seconds(5);
+  EXPECT_TRUE(settings_file_changed(app, io_with(load, created)));
+}
+
 TEST(FontMetrics, TableOfSizes) {
   struct Case {
     float size, cell, line;
